The "YYYY-MM" layout of a month text is spelled out twice as bare numbers. `Pile::parse` slices and checks it inline, and `month_text` writes it with its own widths and dash, so the two can drift apart unnoticed. The digit conversion also relies on its caller having checked every character first. Define the layout once for both directions, give reading a month text its own place outside `parse`, and make checking and converting digits a single step. Every id must parse as it does today, and every text written must stay the same.

`Pile::parse` handles two fixed ids in one line each, and then the rest of its body takes a month text apart. It strips `kMonthPrefix`, requires seven bytes with a dash at index 4, cuts out two substrings, loops over each to check its digits, converts them and tests the month range. `month_text` does the opposite job with its own literals: 4 for the year, 3 for a negative year after its sign, 2 for the month, and a dash. Nothing in the code connects the two sets of numbers, although `parse(text())` must give back every pile that `parse` can produce.

The second weak point is `digits_value`. Its comment says that the caller has checked every character, and the function would compute a meaningless number if that were not so. That is why `parse` walks the year twice and the month twice: once through `is_digit` and once for the value. The two loops are correct, but the safety of the conversion depends on code that sits some distance from it. A conversion that returns nothing on a foreign byte removes that precondition, and `is_digit` then has no remaining purpose.

I will name the layout once, as `kYearDigits`, `kMonthDigits` and `kMonthSeparator`, and use these names for reading and for writing. The required length becomes `kYearDigits + 1 + kMonthDigits`, which is still 7, and the separator index becomes `kYearDigits`, which is still 4. The reading itself moves into a helper, `read_month`, which returns an optional `Pile`. `parse` then reads as three kinds of id, with one line handing over whatever follows the prefix. The helper stays in the anonymous namespace, because the public declarations already cover what callers need.

The documented format is `"{:04}-{:02}"`, so `std::format` could replace the writing half entirely. I decide against it. The code pads by hand today, and whether every toolchain that builds this supports `<format>` would have to be checked first. It would also leave the reader with its own numbers, which is the actual problem. A table of the fixed ids is another possible clean-up, but those ids already share their constants, so it would gain nothing here.

Take "month:0007-11". At present the remainder "0007-11" passes the length and dash checks, both loops accept it, and the result is year 7, month 11. With `read_month`, `digits_value` returns 7 and 11 and the same pile comes back. For "month:20a4-05" the year loop rejects the "a" today; afterwards `digits_value` returns nothing for "20a4" and `read_month` passes that on. "month:2024-13" still fails the range test, because 13 is greater than 12.

The negative year is the case to be careful with. For year -5 and month 3, the magnitude is 5, it is padded to three digits, and the text is "-005-03". The width 3 is really the year width minus the place the sign takes, so `kYearDigits - 1` states the reason and gives the same output. The sign stays a literal "-", because it only happens to be the same character as the separator. Read back, "-005-03" has seven bytes and a dash at index 4, but "-005" is not all digits, so it is refused as before. A year such as 12345 is still written in full and still not readable, since its text has eight bytes.

Overflow needs a thought now that `digits_value` looks more general. It still accumulates in a `std::uint32_t` without a bound check. `read_month` fixes the length before it converts anything, so the function gets at most four digits and the largest value is 9999. I will state that limit in its comment. An empty text would give 0, but the length check rules that out too.

Callers should notice nothing. The month list in months.cpp only asks `month_text` for years 0 to 9999, which is exactly the range the reader accepts. Tests should pin the round trip at years 0 and 9999, the refusal of months 00 and 13, a non-digit in the year and in the month, a wrong separator, lengths one byte off in both directions, and the exact texts for negative and five-digit years.

@@ -8,12 +8,19 @@
 constexpr std::string_view kBigVideos = "big_videos";
 constexpr std::string_view kMonthPrefix = "month:";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The layout of a month text, "YYYY-MM", for reading and writing alike.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr char kMonthSeparator = '-';
 
-// The value of an all-digit text; the caller has checked every character.
-std::uint32_t digits_value(std::string_view digits) {
+// The value of a text of ASCII digits, or nothing if it holds any other byte.
+// No overflow check: the texts read here have at most kYearDigits digits.
+std::optional<std::uint32_t> digits_value(std::string_view digits) {
   std::uint32_t value = 0;
-  for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
   return value;
 }
 
@@ -24,26 +31,26 @@
   return digits;
 }
 
+// The month pile of a month text as month_text writes it for the years 0 to
+// 9999: exactly kYearDigits digits, the separator and exactly kMonthDigits
+// digits whose value lies in 1 to 12. Anything else gives nothing.
+std::optional<Pile> read_month(std::string_view text) {
+  if (text.size() != kYearDigits + 1 + kMonthDigits) return std::nullopt;
+  if (text[kYearDigits] != kMonthSeparator) return std::nullopt;
+  const std::optional<std::uint32_t> year = digits_value(text.substr(0, kYearDigits));
+  const std::optional<std::uint32_t> month = digits_value(text.substr(kYearDigits + 1));
+  if (!year || !month) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  return Pile::month_of(static_cast<std::int64_t>(*year), *month);
+}
+
 }  // namespace
 
 std::optional<Pile> Pile::parse(std::string_view text) {
   if (text == kScreenshots) return screenshots();
   if (text == kBigVideos) return big_videos();
   if (!text.starts_with(kMonthPrefix)) return std::nullopt;
-  const std::string_view rest = text.substr(kMonthPrefix.size());
-  // "YYYY-MM": exactly seven bytes.
-  if (rest.size() != 7 || rest[4] != '-') return std::nullopt;
-  const std::string_view year = rest.substr(0, 4);
-  const std::string_view month = rest.substr(5, 2);
-  for (char c : year) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  for (char c : month) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  const std::uint32_t month_value = digits_value(month);
-  if (month_value < 1 || month_value > 12) return std::nullopt;
-  return month_of(static_cast<std::int64_t>(digits_value(year)), month_value);
+  return read_month(text.substr(kMonthPrefix.size()));
 }
 
 std::string Pile::text() const {
@@ -60,12 +67,12 @@
   if (year < 0) {
     // The sign takes one of the four places, as the "{:04}" format does.
     const std::uint64_t magnitude = static_cast<std::uint64_t>(-(year + 1)) + 1;  // no overflow at INT64_MIN
-    out = "-" + padded(magnitude, 3);
+    out = "-" + padded(magnitude, kYearDigits - 1);
   } else {
-    out = padded(static_cast<std::uint64_t>(year), 4);
+    out = padded(static_cast<std::uint64_t>(year), kYearDigits);
   }
-  out += '-';
-  out += padded(month, 2);
+  out += kMonthSeparator;
+  out += padded(month, kMonthDigits);
   return out;
 }
 
